When one of the add commands fails, nobody can tell why. Execute answers true whether or not an object was added, and the results of the undo calls are dropped. A missing document, a scene that cannot be obtained, an object the host does not allocate or a refused insertion leaves no trace at all.

We want a short diagnostic line on stderr for each of these failures, and for an undo call that answers false. It should name the failing call, the object type where it is known, and the consequence. Successful commands stay quiet, and results and behaviour do not change.

Execute returns true on its early exit for a null document and again at its very end, so its result says nothing about what happened in between. A user who clicks an add command and sees no new object could be facing a missing document, a failed allocation or a refused insertion. From the outside these three cases look the same.

The present lines do handle these failures correctly, but silently. A null document leaves at once. A null result from AllocObject is passed straight through by NewHostObject. An object that InsertObject refuses is freed and made is reset to null. The three undo calls, StartUndo, AddUndo and EndUndo, all return bool in the Document interface, and Execute discards every one of those results. The control flow is therefore fine, and what is missing is a record of which branch was taken.

I do not want to change the return value to carry this information. The declaration of Execute promises that it always answers true, and the host may attach a meaning to false that I would have to check first. A diagnostic line beside the existing branches gives a maintainer the answer without touching that contract.

For the output I use std::fprintf on stderr. The scene class has its own trace lines for undo steps, governed by a debug option, but the test for that option is private to C4dScene, so this code cannot ask it. Besides, a failure that shows up only after someone has switched on an option is usually lost the first time it happens. The drawback is that stderr is probably visible only when the host is started from a terminal or has its output redirected, and I accept that for a diagnostic aid.

I put the format into one small helper, ReportFailure, which takes the name of the call, the object type and the effect. A fixed signature is safer here than a variadic one, because the caller cannot mismatch a format string. Some failures happen while there is no object yet, so kNoType, which is 0, makes the helper leave the type out instead of printing a meaningless number.

The allocation report belongs in NewHostObject and not in Execute, because NewHostObject is the place that still knows which type was asked for. Once Execute holds a null pointer, the type is gone. The add commands declared through the AddKindData template all allocate through this function, so they are covered. Reporting the null a second time in Execute would only double the line.

Take the walls command, whose object type is 1060424, when the host gives no object. Under the present lines NewHostObject returns null, the insertion is skipped, the undo step is closed and Execute returns true with no output. Under the new lines the same path is followed and returns the same value, but stderr receives "AddCommand: AllocObject failed for object type 1060424: the host gives no object". If the same command gets its object and the document refuses it with no parent chosen, the line reads "AddCommand: InsertObject failed for object type 1060424: refused at the top level, object freed".

The order of operations matters for the refused insertion. FreeObject takes the pointer and the object is gone afterwards, so its type has to be read earlier. I read it once, directly after NewObject, and keep it in a local constant. This also lets the EndUndo report name the type even when the object was refused and freed in the meantime. When no object was made, the constant is kNoType and the EndUndo line simply omits the type.

A missing scene is a milder failure, since the command carries on. The link stays empty, so the active object is not accepted as a parent, and the selection step is skipped because it tests scene for null. The user then gets an object at the top level that is not selected, which looks like a wrong parent rule. The report says exactly that, right after GetScene, where the cause is known. In contrast, a refused parent with a valid scene is an ordinary outcome of the rule, and reporting it would fill stderr during normal work, so I leave it quiet.

For the undo calls I keep the wording careful. A false from AddUndo means the entry was not taken, so the object is in the document but undo may not remove it. For StartUndo and EndUndo the interface does not spell out when false is answered, so their texts only say what may follow. None of these reports alters the flow: EndUndo is still called on every path after StartUndo, and EventAdd and NotifyChangeEnd still follow it.

A test should use a fake document whose InsertObject, StartUndo, AddUndo and EndUndo can each be made to answer false, and capture stderr. It should pin down one line per failed call with the right call name and type, both insertion texts with and without a parent, and the line for a null document. It should also check that a successful command writes nothing, that Execute still returns true in every case, and that a refused object is still freed.

@@ -2,9 +2,12 @@
  * Carries out the add commands. Execute looks up the wrap of the active object, lets the command's
  * parent rule decide between that object and the top level, then creates, inserts, selects and
  * records the new object within one undo step. The two rule functions turn a command's enum values
- * into tests on the wrap and on the scene's active choice.
+ * into tests on the wrap and on the scene's active choice. A step that fails on the way is reported
+ * as one line on stderr; it changes neither the course of the command nor its answer.
  */
 #include "c4d/AddCommandData.h"
+
+#include <cstdio>
 
 #include "arch/FloorNObj.h"
 #include "arch/WallsNObj.h"
@@ -22,6 +25,21 @@
 namespace cinema {
 
 namespace {
+
+// Stands for the object's type in a report while there is no object.
+constexpr std::int32_t kNoType = 0;
+
+// One line on stderr for a step that fails: the call, the type of the new object when it is known,
+// and what the failure leads to. Execute answers true either way, so its result cannot tell. An
+// active object that the parent rule refuses is no failure and is not reported.
+void ReportFailure(const char* call, std::int32_t type, const char* effect) {
+  if (type == kNoType) {
+    std::fprintf(stderr, "AddCommand: %s failed: %s\n", call, effect);
+    return;
+  }
+  std::fprintf(stderr, "AddCommand: %s failed for object type %d: %s\n", call,
+               static_cast<int>(type), effect);
+}
 
 bool KindIn(std::int32_t kind, std::initializer_list<std::int32_t> kinds) {
   for (std::int32_t k : kinds)
@@ -66,12 +84,20 @@
 }
 
 HostObject* NewHostObject(std::int32_t type) {
-  return AllocObject(type);
+  HostObject* object = AllocObject(type);
+  // Reported here, where the type asked for is still known; Execute only sees the null.
+  if (object == nullptr) ReportFailure("AllocObject", type, "the host gives no object");
+  return object;
 }
 
 bool AddCommandData::Execute(Document* document, GeModalDialog*) {
-  if (document == nullptr) return true;
+  if (document == nullptr) {
+    ReportFailure("Execute", kNoType, "no document, nothing added");
+    return true;
+  }
   C4dScene* scene = GetScene(document);
+  if (scene == nullptr)
+    ReportFailure("GetScene", kNoType, "a new object goes to the top level and is not selected");
   HostObject* active = document->GetActiveObject();
   // Without a scene or an active object the link stays empty, and AcceptsAddParent then refuses
   // it, so the object goes to the top.
@@ -79,18 +105,26 @@
       scene != nullptr && active != nullptr ? scene->GetWrap(active) : BWrapLink();
   HostObject* parent = AcceptsParent(wrap) ? active : nullptr;
   // Every path from here reaches EndUndo, including those where no object was made or inserted.
-  document->StartUndo();
+  if (!document->StartUndo())
+    ReportFailure("StartUndo", kNoType, "the command may have no undo step of its own");
   HostObject* made = NewObject();
+  // Read before the insertion: a refused object is freed, and the reports still name its type.
+  const std::int32_t type = made != nullptr ? made->GetType() : kNoType;
   // An object the document does not take stays ours to free.
   if (made != nullptr && !document->InsertObject(made, parent, nullptr, true)) {
+    ReportFailure("InsertObject", type,
+                  parent != nullptr ? "refused under the active object, object freed"
+                                    : "refused at the top level, object freed");
     FreeObject(made);
     made = nullptr;
   }
   if (made != nullptr) {
     if (scene != nullptr && SelectsNew(*scene)) document->SetActiveObject(made, kSelectOnly);
-    document->AddUndo(kUndoNewObject, made, false);
+    if (!document->AddUndo(kUndoNewObject, made, false))
+      ReportFailure("AddUndo", type, "the object is added, but undo may not remove it");
   }
-  document->EndUndo();
+  if (!document->EndUndo())
+    ReportFailure("EndUndo", type, "the undo step may still be open");
   EventAdd(0);
   NotifyChangeEnd();
   return true;
